The record tests cannot tell the three lists of a character apart. The last-index test always gives advantages, disadvantages and observations the same stored index, so reading disadvantages or observations with another list's index would pass. The ten-entry limit is checked for advantages only, although an overlong disadvantage list would spill into the picture path and an overlong observation list past the record. No overrun case reads a disadvantage slot either. Make these checks hold for each list on its own, so that mixed-up lists in a character file fail the tests. Keep the existing coverage.

CharacterRecord keeps three lists, and each one has its own last index and its own ten slots. The last indices stand at 364, 368 and 372, and the slots start at 376, 786 and 1452. The typical mistake in such a codec is to pair one list with another list's offset. The tests exist to check the layout, so that is the mistake they have to catch.

LastIndexGivesTheListLength does not catch it. For each case it writes c.stored to 364, 368 and 372 alike, and its comment even gives this as the reason why every list must give the same count. That is true, but it also means that extract can take the count of any list from any of the three places and still return the expected number of lines.

Take the case with stored value 9 and count 10. At present all three indices hold 9. If extract read the disadvantages with the index at 372, it would still find 9 there, return ten disadvantages and pass. The same holds for 0xFFFFFFFF, where a wrongly chosen index also gives an empty list. No value in the table can expose the mistake, because the weakness is in how the values are placed.

The remedy is to put the stored value into one index at a time, while the other two hold values of their own. I choose 3, 5 and 7 for advantages, disadvantages and observations when they are not under test, which give 4, 6 and 8 lines. These counts differ from each other and from the counts in the table, which are 0, 1, 2 and 10. With 9 stored for disadvantages, 364 holds 3, 368 holds 9 and 372 holds 7. Reading the disadvantages through 372 then gives eight lines where ten are expected, and the check fails.

Adding a few hand-picked combinations of three different indices would be shorter, but it would separate the boundary values from the question of which index is read. Letting each list take its turn keeps every stored value checked against every list, as today, and also checks the two lists beside it. That makes three extractions per table entry, which is cheap for a record of 4012 bytes in memory.

ListsLongerThanTheirSlotsStoreTheFirstTen has a narrower gap. It fills only advantages, checks that 364 holds 9, checks the single byte at 786 and extracts the advantages again. The other two lists are never longer than their slots there. Their overflow does different damage: an eleventh disadvantage would start at 786 + 410 = 1196, where the picture path begins, and an eleventh observation at 1452 + 2560 = 4012, which is already outside the record.

I want each list to be too long in turn, with the other two empty, and the whole image compared. The expected image can start from a record that stores a default CharacterData, whose lists are all empty. The test then writes last index 9 and ten numbered lines into it by hand. This covers both byte checks the test makes now, since the index at 364 and the byte at 786 are part of the compared image, and it notices a stray write anywhere else in the record as well.

Comparing the whole image matters most for disadvantages. Suppose twelve of them were stored without a limit on the slots, but with the last index still 9. The line "disadvantages 10" would put its length, 16, at 1196 and its letters from 1197 on. If the empty picture path were written afterwards, the length byte would return to 0 and a check of 1196 alone would pass. The letters would remain, so firstDifference would report 1197.

For observations, the image comparison cannot see a write past byte 4011. It does see a last index of 11 instead of 9, because that byte lies at 372. The extraction check then confirms that the first ten lines come back. An actual write outside the array would be a matter for a memory checker, and I do not claim that this test proves its absence.

StoreLeavesEveryByteNoFieldFillsAsItWas is better placed, because it compares a full image over a 0xAB background. Still, one advantage and one observation both give last index 0, so this comparison alone cannot distinguish those two indices. The advantage check in the overlong-list test does cover 364 today, so the gap is small. A second observation makes the three indices 0, 0xFFFFFFFF and 1, and it also checks that the second observation slot starts at 1708. The disadvantages stay empty there, so that 0xFFFFFFFF is still checked over a background that is not zero.

The overrun table reads advantage slot 9 and observation slot 9 but no disadvantage slot. Disadvantage slot 9 starts at 786 + 9 * 41 = 1155. With a length byte of 255, its text is the 255 bytes from 1156 to 1410, which run into the picture path and end before the observation slots at 1452. This case follows the same form as its neighbours and needs only index 9 at 368.

The offsets, the slot size and the CharacterData member of each list are now needed in two tests, so they belong in one small table. CharacterRecord has public constants for these offsets, but I write the numbers out, as the tests do already. RecordImage is meant to check the codec against the layout and not against itself, and a wrong constant would otherwise move both sides together. A pointer to member lets the same loop fill and read whichever list is under test.

The numbered lines carry the name of their list, such as "disadvantages 3", so a failed comparison shows both the wrong list and the wrong slot. The longest one used, "disadvantages 11", has 16 characters and fits the 40-character item capacity, so cutting long texts plays no part in these checks. Because the lines are generated by number, the first n of them are simply the lines for count n, and the firstOf lambda is no longer needed.

The expectations follow from what CharacterRecord promises: store keeps the first ten entries of a list that is too long, and extract gives an empty list for a negative last index and ten slots for one above 9. Nothing in the production code has to change. The comments on the last-index test and the overlong-list test do need to change, because they describe one shared value and advantages alone.

@@ -30,6 +30,39 @@
 // Copies the image into a std::string so it can be compared with substr and firstDifference.
 std::string bytesOf(const CharacterRecord& record) {
     return std::string(record.bytes().begin(), record.bytes().end());
+}
+
+constexpr std::size_t kListSlots = 10;
+
+// Where one list keeps its last index and its slots, and the CharacterData member it belongs to.
+// The numbers are written out so that the record is not checked against its own constants.
+struct ListLayout {
+    const char* name;
+    std::size_t lastIndexOffset;
+    std::size_t slotsOffset;
+    std::size_t slotSize;
+    std::vector<std::string> CharacterData::*lines;
+};
+
+const std::vector<ListLayout> kLists = {
+    {"advantages", 364, 376, 41, &CharacterData::advantages},
+    {"disadvantages", 368, 786, 41, &CharacterData::disadvantages},
+    {"observations", 372, 1452, 256, &CharacterData::observations},
+};
+
+// "prefix 0", "prefix 1" and so on, so that each line tells its list and its slot.
+std::vector<std::string> numberedLines(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(prefix + " " + std::to_string(i));
+    return lines;
+}
+
+// Puts each line into its own slot, from slot 0 on. The last index is left as it is.
+void writeSlots(RecordImage& image, const ListLayout& list,
+                const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        image.text(list.slotsOffset + list.slotSize * i, lines[i]);
 }
 
 // A default CharacterData stores "Nome do Personagem" and "0" in every attribute and magic field.
@@ -62,7 +95,7 @@
     // paths are stored as "0" (see below).
     data.attributes = {"1", "", "3", "4", "5"};
     data.advantages = {"2 Ataque Especial"};
-    data.observations = {"linha"};
+    data.observations = {"linha", "outra"};
     data.picturePath = "a.bmp";
     record.store(data);
 
@@ -71,25 +104,35 @@
     expected.text(321, "5");
     for (std::size_t offset = 327; offset < 363; offset += 6)
         expected.text(offset, "0");
-    // One advantage and one observation give last index 0; no disadvantages give 0xFFFFFFFF.
-    expected.littleEndian(364, 0).littleEndian(368, 0xFFFFFFFF).littleEndian(372, 0);
-    expected.text(376, "2 Ataque Especial").text(1196, "a.bmp").text(1452, "linha");
+    // One advantage gives last index 0, no disadvantages give 0xFFFFFFFF and two observations give
+    // 1, so no two lists share a value here.
+    expected.littleEndian(364, 0).littleEndian(368, 0xFFFFFFFF).littleEndian(372, 1);
+    expected.text(376, "2 Ataque Especial").text(1196, "a.bmp");
+    expected.text(1452, "linha").text(1708, "outra");
     EXPECT_EQ(firstDifference(bytesOf(record), expected.bytes()), -1);
 }
 
-// store writes only the first ten of twelve entries and sets last index 9. An eleventh slot would
-// start at 376 + 410 = 786, the first disadvantage slot, which stays zero.
+// store writes only the first ten of twelve entries and sets last index 9. Each list is too long in
+// turn while the other two are empty. An eleventh advantage would start at 376 + 410 = 786, the
+// first disadvantage slot, an eleventh disadvantage at 786 + 410 = 1196, the picture path, and an
+// eleventh observation at 1452 + 2560 = 4012, just past the record.
 TEST(CharacterRecordTest, ListsLongerThanTheirSlotsStoreTheFirstTen) {
-    CharacterData data;
-    for (int i = 0; i < 12; ++i)
-        data.advantages.push_back("item " + std::to_string(i));
-    CharacterRecord record;
-    record.store(data);
-    const std::string bytes = bytesOf(record);
-    EXPECT_EQ(bytes.substr(364, 4), std::string("\x09\0\0\0", 4));
-    EXPECT_EQ(bytes.substr(786, 1), std::string(1, '\0')) << "slot 10 would overwrite";
-    data.advantages.resize(10);
-    EXPECT_EQ(record.extract().advantages, data.advantages);
+    CharacterRecord blank;
+    blank.store(CharacterData{});
+    for (const ListLayout& list : kLists) {
+        CharacterData data;
+        data.*list.lines = numberedLines(list.name, 12);
+        CharacterRecord record;
+        record.store(data);
+
+        // Only the index and the ten slots of this list differ from a character without lists.
+        const std::vector<std::string> firstTen = numberedLines(list.name, kListSlots);
+        RecordImage expected(bytesOf(blank));
+        expected.littleEndian(list.lastIndexOffset, 9);
+        writeSlots(expected, list, firstTen);
+        EXPECT_EQ(firstDifference(bytesOf(record), expected.bytes()), -1) << list.name;
+        EXPECT_EQ(record.extract().*list.lines, firstTen) << list.name;
+    }
 }
 
 // prepare edits the image, field reads one value from the resulting record, and expected derives
@@ -127,6 +170,10 @@
          [](RecordImage& image) { image.littleEndian(364, 9).byte(745, 255); },
          [](const CharacterRecord& r) { return r.extract().advantages.at(9); },
          [](const std::string& bytes) { return bytes.substr(746, 255); }},
+        {"disadvantage slot 9 of length 255 runs into the picture path",
+         [](RecordImage& image) { image.littleEndian(368, 9).byte(1155, 255); },
+         [](const CharacterRecord& r) { return r.extract().disadvantages.at(9); },
+         [](const std::string& bytes) { return bytes.substr(1156, 255); }},
         {"observation slot 9 of length 255 ends at the last byte",
          [](RecordImage& image) { image.littleEndian(372, 9).byte(3756, 255).byte(4011, 'z'); },
          [](const CharacterRecord& r) { return r.extract().observations.at(9); },
@@ -154,33 +201,32 @@
 
 // The last index is read as a signed little-endian 32-bit value and the count is that index plus
 // one, kept between 0 and 10. Negative values give 0, and 10 or more gives 10. For 0x00000100 and
-// 0x01000000, reading only the first stored byte would give 0 and a count of 1.
+// 0x01000000, reading only the first stored byte would give 0 and a count of 1. Each value goes
+// into one index at a time, so a list read with the index of another one gets a wrong count.
 TEST(CharacterRecordTest, LastIndexGivesTheListLength) {
     const std::vector<LastIndexCase> cases = {
         {0xFFFFFFFF, 0}, {0xFFFFFFFE, 0}, {0x80000000, 0},  {0, 1},           {1, 2},
         {9, 10},         {10, 10},        {0x7FFFFFFF, 10}, {0x01000000, 10}, {0x00000100, 10},
     };
     RecordImage image;
-    std::vector<std::string> advantages, disadvantages, observations;
-    for (int i = 0; i < 10; ++i) {
-        advantages.push_back("a" + std::to_string(i));
-        disadvantages.push_back("d" + std::to_string(i));
-        observations.push_back("o" + std::to_string(i));
-        image.text(376 + 41 * i, advantages.back());
-        image.text(786 + 41 * i, disadvantages.back());
-        image.text(1452 + 256 * i, observations.back());
-    }
-    // The first n lines, the ones the count keeps.
-    const auto firstOf = [](const std::vector<std::string>& lines, std::size_t n) {
-        return std::vector<std::string>(lines.begin(), lines.begin() + n);
-    };
+    for (const ListLayout& list : kLists)
+        writeSlots(image, list, numberedLines(list.name, kListSlots));
+    // What each list holds while another one is under test, in the order of kLists. These counts
+    // differ from each other and from every count in cases.
+    const std::vector<LastIndexCase> resting = {{3, 4}, {5, 6}, {7, 8}};
     for (const LastIndexCase& c : cases) {
-        // The same value goes into all three indices, so every list must give the same count.
-        image.littleEndian(364, c.stored).littleEndian(368, c.stored).littleEndian(372, c.stored);
-        const CharacterData data = recordFrom(image).extract();
-        EXPECT_EQ(data.advantages, firstOf(advantages, c.count)) << std::hex << c.stored;
-        EXPECT_EQ(data.disadvantages, firstOf(disadvantages, c.count)) << std::hex << c.stored;
-        EXPECT_EQ(data.observations, firstOf(observations, c.count)) << std::hex << c.stored;
+        for (std::size_t tested = 0; tested < kLists.size(); ++tested) {
+            std::vector<LastIndexCase> held = resting;
+            held[tested] = c;
+            for (std::size_t i = 0; i < kLists.size(); ++i)
+                image.littleEndian(kLists[i].lastIndexOffset, held[i].stored);
+            const CharacterData data = recordFrom(image).extract();
+            for (std::size_t i = 0; i < kLists.size(); ++i) {
+                EXPECT_EQ(data.*kLists[i].lines, numberedLines(kLists[i].name, held[i].count))
+                    << kLists[i].name << " while the index of " << kLists[tested].name << " is "
+                    << std::hex << c.stored;
+            }
+        }
     }
 }
 
